The fill cases in the image outline test give each origin as a bare integer and each sweep direction as a bare true or false. The same integer stands for a different side under a different fill method, so a reader has to look up the enums in Image to check a case against its name. A method can also be paired with a number meant for another method without any complaint. Each case should name the side or corner it starts from and its direction, and a mismatched method and origin should not be expressible. The values passed to the image must stay the same.

The test table describes each fill with separate positional values: a fill method, an integer origin, a bool for the direction, and then the amount, the expected area and two points. The loop passes the first three to setFillMethod, setFillOrigin and setFillClockwise. The test is correct as it stands, but a case can be understood only by someone who already knows what the numbers mean.

The origin is the worst of these values, because its meaning depends on the method next to it. A 0 is the left side under Method::Horizontal, the bottom edge under Method::Radial180 and the bottom left corner under Method::Radial90. A 1 is the right side for a horizontal fill and the top for a vertical one. The case name gives the intended side in most entries, but nothing ties that text to the number.

Some names do not help at all. The case called "full radial" uses origin 3, and its name does not mention a side. In Origin360 the order is Bottom, Right, Top, Left, so 3 means Left. The three-quarter sweep has the same gap: it starts at 0, which is the bottom, and a reader needs that fact to see why (25, -25) should be the hidden point.

There is also a quiet way to get a case wrong. The header says that setFillOrigin takes its argument modulo the method's origin count. Horizontal has two origins, so a 2 copied from a radial case into a horizontal one would act as 0 and start from the left, with no warning from the compiler. The outline checks would probably catch some of these slips, but they would report a wrong shape and not the wrong number behind it.

Image already provides the vocabulary I need. It declares OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360, one enum per fill method, and its comment says that the fill origin is one of these as an int. The setter takes an int because a single property serves all five methods. The table does not have to repeat that compromise, since every case knows exactly which enum it means.

The smallest step would be to write static_cast<int>(Image::Origin360::Top) in the origin column. That names the side, but it adds a cast to every case and still leaves the method as a separate value. Method::Horizontal beside a cast Origin360::Top would compile just as it does today. I want the pairing itself to be safe, and the cast throws away the type that could make it so.

Because each enum belongs to exactly one method, the origin's type already determines the method. I therefore add a small struct, FillStart, with one constructor per origin enum. Each constructor sets the matching method and converts the origin to the int that the setter wants. A case then states only where the fill starts, and the separate method column goes away. A mismatched pair can no longer be written in the table, because there is no second value to disagree with the first.

The constructors are deliberately not explicit. Case remains an aggregate, and its start member is copy-initialised from the enum value, which needs an implicit conversion. Making them explicit would force every entry to spell out FillStart around the origin and gain nothing, as the struct is local to this test file. The enums are scoped, so none of them converts to another or to int, and overload resolution has exactly one candidate for each. A bare integer no longer compiles in that column.

For the direction I follow what the table already does with filled, a local constant that keeps the entries short. Two more constants, clockwise and anticlockwise, hold true and false. A two-value enum would be stricter, but setFillClockwise takes a bool, so the enum would only have to be turned back into one in the loop. The constants are enough to make the two quarter cases from the bottom differ in a visible word.

Take "vertical from the top" as an example. Today the entry holds Method::Vertical, 1 and true, and the loop passes those three values on. With the new table it holds Image::OriginVertical::Top and clockwise. The constructor gives Method::Vertical and the int value of Top, which is 1 because Top is the second enumerator, so the image receives the same three values. The amount of 0.25, the area of 2500 and the two points do not change.

The anticlockwise quarter behaves the same way. It now has Method::Radial360, 0 and false; afterwards it has Image::Origin360::Bottom and anticlockwise, which again reach the setters as Radial360, 0 and false. For "radial 360 from the top, an eighth" the 2 becomes Top, the third enumerator, and for "full radial" the 3 becomes Left, the fourth. I checked every case against the enum order in this way, since a wrong translation is the one real risk here.

The first case needs a little thought, because a simple image is meant to ignore its fill settings. It still has to set them, with an amount of 0.3, or ignoring them would prove nothing. It uses Method::Horizontal with origin 0, so it becomes Image::OriginHorizontal::Left. The empty case likewise keeps a real origin, Image::Origin360::Bottom, although an amount of 0 should leave nothing for that origin to affect. Neither case needs a special value for "no origin".

In the loop, the method and origin come from c.start. I keep setFillMethod ahead of setFillOrigin: the header ties the modulo to the method, so the origin should be set while the right method is in place. As one image serves all the cases, every setting still has to be assigned each time, and that remains so. The comment above the assignments stays true.

No extra test is needed, because the table is the test and its expectations carry over unchanged. What has to hold is that all twelve cases remain, with the same names, amounts, areas and points, and that each origin enumerator has the value of the integer it replaces. The compiler now takes care of matching method and origin. The vertical case grows from one line to several because the longer names no longer fit the line width, which is a fair price for entries that can be read without the header open.

@@ -53,21 +53,43 @@
     return inside;
 }
 
+// Where a fill starts. Image takes the origin as a plain int whose meaning depends on the fill
+// method, but it declares one enum of origins for each method. The type of the origin therefore
+// settles the method, and a start cannot pair a method with the origin of another. The
+// constructors are implicit so that a table of cases can name the origin alone.
+struct FillStart {
+    using Method = Image::FillMethod;
+
+    constexpr FillStart(Image::OriginHorizontal side)
+        : method(Method::Horizontal), origin(static_cast<int>(side)) {}
+    constexpr FillStart(Image::OriginVertical side)
+        : method(Method::Vertical), origin(static_cast<int>(side)) {}
+    constexpr FillStart(Image::Origin90 corner)
+        : method(Method::Radial90), origin(static_cast<int>(corner)) {}
+    constexpr FillStart(Image::Origin180 side)
+        : method(Method::Radial180), origin(static_cast<int>(side)) {}
+    constexpr FillStart(Image::Origin360 side)
+        : method(Method::Radial360), origin(static_cast<int>(side)) {}
+
+    Method method;
+    int origin;
+};
+
 using ImageTest = UiTest;
 
 TEST_F(ImageTest, AFilledImageShowsThePartItsFillMethodSweeps) {
-    using Method = Image::FillMethod;
     struct Case {
         const char* name;
         Image::Type type;
-        Method method;
-        int origin;
+        FillStart start;  // given as an origin, which brings its fill method along
         bool clockwise;
         float amount;
         float area;             // of a 100 x 100 rect
         Vector2 shown, hidden;  // local points, the pivot at the centre
     };
     const Image::Type filled = Image::Type::Filled;
+    const bool clockwise = true;
+    const bool anticlockwise = false;
     // Areas follow from the amount, as in 0.3 * 10000 = 3000, and the eighth from the top is the
     // triangle of 50 * 50 / 2 = 1250. The clockwise and anticlockwise quarters have equal areas
     // and differ only in their swapped points. For outlines covering the whole rect, the hidden
@@ -75,88 +97,86 @@
     const Case cases[] = {
         {"simple ignores the fill",
          Image::Type::Simple,
-         Method::Horizontal,
-         0,
-         true,
+         Image::OriginHorizontal::Left,
+         clockwise,
          0.3f,
          10000,
          {45, 45},
          {1000, 0}},
         {"horizontal from the left",
          filled,
-         Method::Horizontal,
-         0,
-         true,
+         Image::OriginHorizontal::Left,
+         clockwise,
          0.3f,
          3000,
          {-40, 0},
          {-10, 0}},
         {"horizontal from the right",
          filled,
-         Method::Horizontal,
-         1,
-         true,
+         Image::OriginHorizontal::Right,
+         clockwise,
          0.3f,
          3000,
          {40, 0},
          {-40, 0}},
-        {"vertical from the top", filled, Method::Vertical, 1, true, 0.25f, 2500, {0, 40}, {0, 0}},
+        {"vertical from the top",
+         filled,
+         Image::OriginVertical::Top,
+         clockwise,
+         0.25f,
+         2500,
+         {0, 40},
+         {0, 0}},
         {"radial 360 from the bottom, clockwise",
          filled,
-         Method::Radial360,
-         0,
-         true,
+         Image::Origin360::Bottom,
+         clockwise,
          0.25f,
          2500,
          {-25, -25},
          {25, -25}},
         {"radial 360 from the bottom, anticlockwise",
          filled,
-         Method::Radial360,
-         0,
-         false,
+         Image::Origin360::Bottom,
+         anticlockwise,
          0.25f,
          2500,
          {25, -25},
          {-25, -25}},
         {"radial 360 from the top, an eighth",
          filled,
-         Method::Radial360,
-         2,
-         true,
+         Image::Origin360::Top,
+         clockwise,
          0.125f,
          1250,
          {10, 40},
          {-10, 40}},
         {"radial 360, three quarters",
          filled,
-         Method::Radial360,
-         0,
-         true,
+         Image::Origin360::Bottom,
+         clockwise,
          0.75f,
          7500,
          {-25, 25},
          {25, -25}},
         {"radial 180 round the bottom edge",
          filled,
-         Method::Radial180,
-         0,
-         true,
+         Image::Origin180::Bottom,
+         clockwise,
          0.5f,
          5000,
          {-25, 0},
          {25, 0}},
         {"radial 90 round the bottom left corner",
          filled,
-         Method::Radial90,
-         0,
-         true,
+         Image::Origin90::BottomLeft,
+         clockwise,
          0.5f,
          5000,
          {-40, 40},
          {40, -40}},
-        {"full radial", filled, Method::Radial360, 3, true, 1.0f, 10000, {45, -45}, {60, 0}},
-        {"empty", filled, Method::Radial360, 0, true, 0.0f, 0, {1000, 1000}, {0, 0}},
+        {"full radial", filled, Image::Origin360::Left, clockwise, 1.0f, 10000, {45, -45}, {60, 0}},
+        {"empty", filled, Image::Origin360::Bottom, clockwise, 0.0f, 0, {1000, 1000}, {0, 0}},
     };
     Canvas& canvas = makeCanvas();
     auto& image = makeElement<Image>(canvas.object(), "Dial", {}, {100, 100});
@@ -164,8 +184,8 @@
         // One image serves all the cases, so every fill setting is assigned each time and nothing
         // carries over from the case before.
         image.setType(c.type);
-        image.setFillMethod(c.method);
-        image.setFillOrigin(c.origin);
+        image.setFillMethod(c.start.method);
+        image.setFillOrigin(c.start.origin);
         image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
         const std::vector<Vector2> outline = image.visibleOutline();
